The window always asks to open at its configured width and height, even when the screen has less room than that. On a small laptop, or at a high scale factor, its edges can then start out beyond the screen or under a panel. The window should open no larger than the screen's usable area, though never below its minimum size. Where it fits, the configured size should stay.

`make_window` passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`. The only other size it sets is the minimum, through the geometry hints. Neither call considers the monitor, so whether an oversized request is trimmed depends entirely on the window manager. This matters here because `WindowSpec` leaves `decorated` false by default and the page draws its own title bar. If the top or right edge lies outside the screen, the user probably loses the very controls needed to move or shrink the window.

GDK already reports what is needed. `gdk_monitor_get_workarea` gives the monitor's area in application pixels, less panels where the display reports them, and the configured width and height are logical pixels too, so no scale factor has to be applied. I considered maximising the window when it does not fit, but that changes its state, and the page would then start out with a maximised window that nobody asked for. Reducing the opening size is milder: the user can still enlarge the window afterwards. I put the calculation in a helper, `opening_size`, so that `make_window` remains a plain sequence of settings.

Suppose the configured size is 1440 by 900 with a minimum of 960 by 600. On a work area of 1366 by 728, the present code requests 1440 by 900, while the new code requests 1366 by 728. On a work area of 1920 by 1040, both request 1440 by 900. On a work area of 800 by 560, the new code requests 960 by 600, because the minimum is applied after the work area. That window still overflows, but the geometry hints demand the same minimum, so a smaller request would gain nothing.

The monitor needs some care. A display may name no primary monitor, which is usual on Wayland, so the first monitor stands in. If there is no display, no monitor or an empty work area, the configured size is used as it is today. The window manager makes the final placement, so on a machine with several monitors the window may open on a different one from the one measured. On a larger one it is then merely smaller than it could be. Following the pointer would be a closer guess, but Wayland does not reliably expose a global pointer position, so I prefer the simple rule. For a window with `spec.decorated` set, the frame comes on top of the inner size and is not accounted for, since its extent is unknown before the window is mapped.

A test should start the program on a virtual display smaller than the configured size and check that the window's inner size matches the work area. It should repeat this on a large display and expect the configured size, and on one below the minimum and expect the minimum. Any existing end-to-end run on a small virtual display would now get a smaller window, so the screen size those runs use still has to be checked.

@@ -3,6 +3,7 @@
 // dropped files, automation).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -527,6 +528,31 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
+struct OpeningSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the window opens with: the settings' own, cut to the monitor's
+// work area (the screen without its panels, where the display tells them
+// apart; logical pixels, as the settings are), so that the page's title bar
+// and the window's edges start within reach. Never below the minimum size,
+// which the geometry hints hold the window to anyway. A display that does not
+// say how much room it has leaves the settings' size as it is.
+OpeningSize opening_size(const WindowSpec& spec) {
+  const OpeningSize configured{spec.width, spec.height};
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return configured;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // Wayland names no primary one
+  if (!monitor) return configured;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return configured;
+  return {std::max(std::min(spec.width, area.width), spec.min_width),
+          std::max(std::min(spec.height, area.height), spec.min_height)};
+}
+
 // What the window manager may do with the window (its frame's buttons, while
 // it shows one): everything but what the settings leave out.
 void allow_window_functions(GtkWidget* window, const WindowSpec& spec) {
@@ -550,7 +576,8 @@
   gtk_window_set_decorated(GTK_WINDOW(window), spec.decorated ? TRUE : FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable ? TRUE : FALSE);
   gtk_window_set_deletable(GTK_WINDOW(window), spec.closable ? TRUE : FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+  const OpeningSize size = opening_size(spec);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GdkGeometry geometry{};
   geometry.min_width = spec.min_width;
   geometry.min_height = spec.min_height;
